A touch control can be created for any key, but one whose key has no picture of its own comes up as an empty dark square with a rim. Someone looking at the screen cannot tell what pressing it does, and two such controls side by side look identical. A control for a letter or a digit that has no picture should show that character on its face, in the same line style and colour as the existing icons. Upper and lower case may share one capital shape. The six existing pictures should stay exactly as they are.

drawIcon chooses a picture by switching on the key. The undo, delete, clear, scatter, return and snapshot keys each have a case, and every other key lands in `default`, which only breaks. The comment above that label says so directly: any other key gets only the face and rim. The gap is therefore a deliberate blank, not a fault in the drawing code.

That blank matters because TouchControls takes its keys as a vector in its constructor and places no restriction on them. The session code and the tests work from allKeys() today, so the blank face probably never reaches a user at present. It would appear as soon as someone adds a key without first designing a picture for it, and a control with no visible meaning is worse than a plain one.

Take a control for 'm'. Under the present switch it matches no case, reaches `default` and appends no icon vertices. A control for '7' takes the same path, so the two faces differ only in where they stand. Nothing on the screen separates them, although keyAt would answer with different keys.

The natural fallback for a letter or a digit is the character itself. The alternative the switch suggests is to add a hand-drawn case for each new key, as was done for the camera, but that leaves the next key blank again and needs a drawing decision every time. Rendering real text is not an option either: an Overlay carries only triangles, lines and a line width, with no font or texture. A small stroke font made of lines fits what Pen already produces.

I describe each character as a path over nine grid points, three across and three down, numbered 1 to 9 in reading order. A space lifts the pen. The letter M is then "71539" and T is "13 28", which a reader can check with a finger on a keypad sketch. Writing raw coordinates for 36 shapes would mean hundreds of float literals that nobody could review, and a segment mask would be just as opaque.

Pen gets a strokes method that walks such a path and calls line for each pair of neighbouring points, unless either of the two is a space. Because it goes through line with the default colour, the characters share iconColour with the rest of the icons and pass through the same conversion to window pixels. The grid columns lie at 0.34, 0.5 and 0.66 of the control's side and the rows at 0.28, 0.5 and 0.72, so every shape is centred, slightly taller than it is wide, and well inside the unit square.

With that in place, 'm' gives the points (0.34, 0.72), (0.34, 0.28), (0.5, 0.5), (0.66, 0.28) and (0.66, 0.72). Four lines join them, so eight vertices are appended where there were none. The key '7' has the path "138", which yields a bar from (0.34, 0.28) to (0.66, 0.28) and a slanted stroke down to (0.5, 0.72). That is two lines and four vertices, and the two controls can now be told apart at a glance.

Some pairs need care on so coarse a grid. A square S would be the same path as 5, so S cuts its corners through points 2 and 8 while 5 keeps them square. Zero carries a slash to separate it from O, and B has a narrower upper half than 8. The 6 starts with a slanted stroke so that it does not read as G. All 36 paths are different strings, and these pairs are the ones I would look at on a real window.

Both cases of a letter map to the same capital, because a three by three grid has no room for legible lower case shapes. The consequence is that controls for 'b' and 'B' placed together would look alike. I accept that, since keyboards label their keys with capitals too and a set of controls holding both cases of one letter is unlikely. It does mean that 'Z' shows a Z while 'z' keeps its undo arrow, because only 'z' equals undoKey. The table still holds all 26 letters for that reason.

A key that is neither a letter nor a digit, such as a comma, gets an empty path from characterStrokes. The loop in strokes then has nothing to walk, so no vertices are appended and the control keeps its plain face, as it does now. Returning an empty std::string_view spares drawIcon a separate check, and it is the reason for the extra standard header. The index arithmetic relies on letters being contiguous, which holds in ASCII, and the file already assumes ASCII by giving the delete key as 127 and the clear key as 27.

The six pictures are untouched because their cases are matched before `default` is considered. Layout, hit testing and the public interface need no change, so the session code keeps working as it is. The comments do need attention: the one at the top of the file should mention the fallback, and so should the one above drawIcon. The one beside `default` would become false if left alone.

A test should build controls for a single key and compare line vertices. The comma makes a good baseline, since it has no strokes: 'm' should have eight more line vertices than it, and '7' four more. The same test can check that 'm' and 'M' give equal output and that every vertex stays inside the control's square. A loop over all letters and digits, asserting that each has more lines than the baseline, would catch a path left empty by mistake. It should also confirm that 'z' and 'Z' differ, which pins the precedence of pictures over characters.

@@ -2,7 +2,8 @@
  * Lays out a list of key controls as squares down the window's right edge, then in more columns
  * leftwards when the window is too low, and draws each one into an Overlay as a dark face, a light
  * rim and the key's icon. Pen turns a control's unit square into window pixels and appends
- * triangle and line vertices. drawIcon picks the icon's strokes by key. layOut must run before
+ * triangle and line vertices. drawIcon picks the icon's strokes by key: a picture where the key has
+ * one, else the character itself for a letter or a digit. layOut must run before
  * keyAt, which finds the key under a pixel among the controls last laid out; each layOut replaces
  * both those controls and the overlay's contents.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace tessera {
 namespace {
@@ -27,6 +29,42 @@
 const Vec3 faceColour{0.12f, 0.12f, 0.14f};
 const Vec3 rimColour{0.7f, 0.7f, 0.72f};
 const Vec3 iconColour{0.95f, 0.95f, 0.95f};
+
+// The shapes of the letters and digits, as paths for Pen::strokes: the digits 1 to 9 name the
+// points of a three by three grid in reading order, and a space lifts the pen.
+constexpr std::string_view letterStrokes[] = {
+    "74269 46",   // A
+    "1254 46971", // B
+    "3179",       // C
+    "126871",     // D
+    "3179 45",    // E
+    "317 45",     // F
+    "317965",     // G
+    "17 39 46",   // H
+    "13 28 79",   // I
+    "3684",       // J
+    "17 349",     // K
+    "179",        // L
+    "71539",      // M
+    "7193",       // N
+    "13971",      // O
+    "71364",      // P
+    "13971 59",   // Q
+    "71364 59",   // R
+    "324687",     // S, its corners cut so that it differs from 5
+    "13 28",      // T
+    "1793",       // U
+    "183",        // V
+    "17593",      // W
+    "19 37",      // X
+    "153 58",     // Y
+    "1379",       // Z
+};
+// From 0 to 9; the zero is slashed so that it differs from O.
+constexpr std::string_view digitStrokes[] = {
+    "13971 37", "428 79", "136479", "1397 46",  "146 39",
+    "314697",   "247964", "138",    "13971 46", "863146",
+};
 
 // Draws in a control's own units: (0, 0) its top left corner, (1, 1) its bottom right.
 class Pen {
@@ -66,6 +104,23 @@
         const float half = length * 0.7f;
         triangle(px, py, bx - dy * half, by + dx * half, bx + dy * half, by - dx * half);
     }
+    // Lines from each grid point of path to the next, with a break at each space. The points 1 to
+    // 9 run in reading order, from (0.34, 0.28) at the top left to (0.66, 0.72) at the bottom right.
+    void strokes(std::string_view path) {
+        const auto across = [](char point) {
+            return 0.34f + 0.16f * static_cast<float>((point - '1') % 3);
+        };
+        const auto down = [](char point) {
+            return 0.28f + 0.22f * static_cast<float>((point - '1') / 3);
+        };
+        char from = ' ';
+        for (const char to : path) {
+            if (from != ' ' && to != ' ') {
+                line(across(from), down(from), across(to), down(to));
+            }
+            from = to;
+        }
+    }
     // An outline of 12 chords around the centre, not a filled disc.
     void circle(float cx, float cy, float radius) {
         constexpr int steps = 12;
@@ -87,8 +142,24 @@
     Overlay& overlay;
 };
 
+// The path that draws a letter or a digit, both cases of a letter as its capital; empty for any
+// other key.
+std::string_view characterStrokes(unsigned char key) {
+    if (key >= '0' && key <= '9') {
+        return digitStrokes[key - '0'];
+    }
+    if (key >= 'a' && key <= 'z') {
+        return letterStrokes[key - 'a'];
+    }
+    if (key >= 'A' && key <= 'Z') {
+        return letterStrokes[key - 'A'];
+    }
+    return {};
+}
+
 // The key's picture: a hooked arrow back (undo), a cross (delete), a crossed-out frame
 // (clear), arrows flying outwards (scatter) and coming in (return), a camera (snapshot).
+// A letter or a digit without a picture is drawn as the character itself.
 void drawIcon(unsigned char key, Pen& pen) {
     // One over the square root of two, so each (±diagonal, ±diagonal) is the unit vector arrowhead
     // needs.
@@ -135,8 +206,9 @@
         pen.box(0.32f, 0.26f, 0.46f, 0.34f);
         pen.circle(0.5f, 0.54f, 0.12f);
         break;
-    // Any other key gets only the face and rim.
+    // Any other key shows its character, or just the face and rim if it is no letter or digit.
     default:
+        pen.strokes(characterStrokes(key));
         break;
     }
 }
